The header comment says each benchmark's label states what it includes, but the mouse handler, bottom icon and whole tree update benchmarks set no label. They also have nothing to be compared with, so their times cannot be split into unavoidable work and the module's own overhead. For the tree update, the stand-in host's share is unknown.

Please give these three paths floors and labels like the lever callback has, and have the mouse benchmarks report how many key events each call sends. Existing benchmark names and what they time should stay as they are.

The header comment promises that each benchmark's label says what it includes. `BM_LeverMouseHandler`, `BM_BottomIconCallback` and `BM_GaugeUpdateThroughHost` break that promise, because none of them calls `state.SetLabel`. The more serious gap is that each of them prints a bare time. The averaging work has an inline floor and a called floor to stand against, while these three have nothing beside them. A reader cannot tell whether a given time is mostly the module's doing or mostly the price of being called at all.

The tree update is the hardest of the three to interpret. The host here is a lean stand-in that makes each binding current and calls its callback, so the time of `gauge_update` mixes the benchmark's own walk with the module's callbacks. If that time rises, nothing says which side moved. I want two reference points for it: the same update with callbacks that do nothing, and the same update with callbacks that do only the necessary work.

The obvious way to get them is a second walking function, or a switch inside the existing one. I reject both. A second walk can drift from the first and may be compiled differently, and a switch adds a branch to the path being timed. The element records are ordinary writable globals, and each holds its callback as a field. I can therefore put other callbacks into the real records, run the same `gauge_update` through the same walk, and put the module's callbacks back afterwards.

The restoring has to be dependable, because the library runs a benchmark function several times while it settles on an iteration count, and later benchmarks use the same records. A small class, `swapped_callbacks`, saves the four `callback_y` pointers and the icon's `callback` in its constructor and writes them back in its destructor. Copying is deleted, since a copy would write the saved pointers back a second time. The swap happens before the timed loop and the restore after it, so neither is measured.

The empty callback returns the constant 0 and does not read its binding. Returning `var_value.n` looks harmless, but the icon's value is the 32-bit integer member of the union. If the host has just stored that integer, an eight-byte load of `n` spans a fresh four-byte store, which many processors handle slowly. That delay would be charged to the host's walk, although it belongs to neither the walk nor the module.

For the version with necessary work, the levers get the existing `called_floor` and the icon gets a new floor. One inexactness has to be stated: `called_floor` keeps a single history, so the four lever calls of one update all push into the same 18 slots, whereas the module keeps one history per lever. The number of moves, additions and divisions is the same, but the memory touched is smaller. I accept this and say so in the label, because a private copy of the averaging in this file would not necessarily be built with the module's code options, as `called_floor` is.

The icon's floor is short. `bottom_icon_cb` is documented to clear bit 30 of the icon's own image flags and to return the variable's integer, so `called_icon_floor` does exactly that on a record of its own, `floor_icon`. The timing loop moves into `time_icon_callback`, which takes the icon record by reference, so the floor and the module's callback are reached in the same way. With `var.var_value.d` set to 7, both should return 7.0.

The mouse handler's floor does what a drag must cause: it reads the background's height, converts the pointer's height with `lever_value_from_height`, and sends the event through `panels()`. It leaves out the handler's checks for a missing or flat image, and the label says so. Using the module's own conversion function is deliberate. The floor should show the cost of the checks and the module's call structure, not of a different arithmetic, and a second formula could round differently.

A worked input shows that the two do the same job. The point is at y 145, and over a background 286 pixels high the conversion gives 141 * 16383 / 286, about 8076.93, which truncates to 8076. Neither bound applies. Today that drag yields a time and `allocs_per_call`, and nothing else. With the floor in place, the same drag also runs through `called_mouse_floor`, which sends 8076 for engine 1.

There is also a way for the present mouse benchmark to mislead without any sign. The handler sends nothing when the background image is missing or has no height. If the setup ever lost that height, the benchmark would time an early return, look very fast and still report zero allocations. Key events are already counted in `events_sent`, so reporting the difference per call as `events_per_call` exposes this. With a usable image both mouse benchmarks should show 1. With a height of 0 the handler would show 0, while the floor, which has no check, would still show 1.

The counter is a `UINT32`, and I take the difference in that type before converting it to double. Unsigned subtraction stays correct if the counter wraps once between the two readings, so only a single run of more than about four billion calls could distort it. I read the starting value before the timed loop, next to the allocation count, and report it after the loop.

The new floors for the mouse handler and the icon live in the same source file as the loops that call them, which `called_floor` does not. Without care the compiler could see straight through the pointer and inline the body. Each floor is therefore marked `noinline`, and the floor's record passes through `benchmark::DoNotOptimize` once its function pointer is stored, so the compiler has to treat the pointer as unknown. The module's own rectangle and icon records are defined elsewhere and need no such treatment.

The existing names have to stay, since someone may compare runs by name. `BM_LeverMouseHandler`, `BM_BottomIconCallback` and `BM_GaugeUpdateThroughHost` remain and keep their loops: the same point, the same icon value, the same call through the record. What changes for them is a label and, for the mouse handler, one more counter. The floors register just before the benchmark they belong to, so each pair appears together in the output. The header comment grows to describe the new comparisons, and I include `host/host_services.h` directly because the file now calls `panels()`.

This program is a benchmark, so its counters are the natural thing to check. `allocs_per_call` should be zero for the new floors too, since none of them allocates, and `events_per_call` should be 1 for both mouse benchmarks. Running the update benchmarks in either order should leave the records holding the module's callbacks. I would not assert any ratio between a floor and its counterpart, because that depends on the machine, and a slightly faster module path is possible where the shared floor history costs something.

@@ -4,8 +4,11 @@
 // function with the callback's signature that also shifts its history. The
 // lever callback and the called floor are each timed twice: with calls that
 // may overlap (throughput) and with each call fed the previous result
-// (latency). Each benchmark's label says what it includes. Also counts heap
-// allocations made inside the timed loops (the target is none).
+// (latency). The mouse handler and the icon callback stand beside called
+// floors of their own, and the tree update is repeated with empty callbacks
+// and with the called floors in its records. Each benchmark's label says what
+// it includes. Also counts heap allocations made inside the timed loops (the
+// target is none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include "bench/called_floor.h"
 #include "display/lever_smoothing.h"
 #include "display/quadrant_elements.h"
+#include "host/host_services.h"
 #include "input/lever_input.h"
 #include "module/gauge_module.h"
 
@@ -37,7 +41,8 @@
 namespace {
 
 // A host that only does what an update needs: make each binding current and
-// call its callback. Key events are counted, not kept.
+// call its callback. Key events are counted, not kept; the mouse benchmarks
+// report how many each call sent.
 UINT32 events_sent = 0;
 FLOAT64 throttle_position[ENGINE_COUNT] = {16383, 8076, 0, -4096};
 
@@ -78,6 +83,13 @@
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// One per call when a mouse handler did its whole work: the module's sends
+// nothing if the background image is missing or has no height.
+void report_events(benchmark::State& state, UINT32 before) {
+  state.counters["events_per_call"] = benchmark::Counter(
+      static_cast<double>(events_sent - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Floor17AddsAndDivide(benchmark::State& state) {
   state.SetLabel("inline, no call, no shift: 17 additions oldest first, one division");
   FLOAT64 slot[18];
@@ -165,38 +177,139 @@
 }
 BENCHMARK(BM_LeverHistoryPushMeanInline);
 
+// The floor of a mouse handler: a called function with the handler's
+// signature that converts the pointer's height and sends the event through
+// the host's table, but takes the background image for granted.
+__attribute__((noinline)) SINT32 HOST_API called_mouse_floor(PIXPOINT* point, FLAGS32) {
+  const SINT32 height = quadrant_background.image_data->dim.y;
+  const SINT32 value = lever_value_from_height(height, point->y);
+  panels().trigger_key_event(throttle_set_event(1), static_cast<UINT32>(value));
+  return 0;
+}
+
+// Times the handler in `rect` on one drag, called through the record.
+void time_mouse_handler(benchmark::State& state, const MOUSERECT& rect) {
+  attach_host();
+  PIXPOINT point{100, 145};
+  const UINT32 events_before = events_sent;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(rect.mouse_function(&point, MOUSE_LEFTDRAG));
+  }
+  report_allocations(state, before);
+  report_events(state, events_before);
+}
+
+void BM_CalledFloorMouseHandler(benchmark::State& state) {
+  state.SetLabel("called floor: the height's conversion and the host's event call, no image checks");
+  MOUSERECT floor_rect{};
+  floor_rect.mouse_function = called_mouse_floor;
+  benchmark::DoNotOptimize(floor_rect);
+  time_mouse_handler(state, floor_rect);
+}
+BENCHMARK(BM_CalledFloorMouseHandler);
+
 void BM_LeverMouseHandler(benchmark::State& state) {
-  attach_host();
-  PIXPOINT point{100, 145};
-  const long before = allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(point);
-    benchmark::DoNotOptimize(quadrant_mouse_rects[4].mouse_function(&point, MOUSE_LEFTDRAG));
-  }
-  report_allocations(state, before);
+  state.SetLabel("a lever strip's mouse_function, called through its record, with the host's event call");
+  time_mouse_handler(state, quadrant_mouse_rects[4]);
 }
 BENCHMARK(BM_LeverMouseHandler);
 
+// The floor of the icon callback, with a record of its own: a called function
+// that clears the flag bit and returns the variable's integer.
+ELEMENT_ICON floor_icon{};
+
+__attribute__((noinline)) FLOAT64 HOST_API called_icon_floor(MODULE_VAR* var) {
+  floor_icon.header.image_flags &= ~IMAGE_FLAG_BIT_30;
+  return var->var_value.d;
+}
+
+void time_icon_callback(benchmark::State& state, ELEMENT_ICON& icon) {
+  attach_host();
+  MODULE_VAR& var = icon.source_var;
+  var.var_value.d = 7;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(var);
+    benchmark::DoNotOptimize(icon.callback(&var));
+  }
+  report_allocations(state, before);
+}
+
+void BM_CalledFloorIcon(benchmark::State& state) {
+  state.SetLabel("called floor: one flag bit cleared, one integer returned as a double");
+  floor_icon.callback = called_icon_floor;
+  benchmark::DoNotOptimize(floor_icon);
+  time_icon_callback(state, floor_icon);
+}
+BENCHMARK(BM_CalledFloorIcon);
+
 void BM_BottomIconCallback(benchmark::State& state) {
-  attach_host();
-  MODULE_VAR& var = bottom_icon.source_var;
-  var.var_value.d = 7;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(var);
-    benchmark::DoNotOptimize(bottom_icon.callback(&var));
-  }
-  report_allocations(state, before);
+  state.SetLabel("bottom_icon's callback, called through its record");
+  time_icon_callback(state, bottom_icon);
 }
 BENCHMARK(BM_BottomIconCallback);
 
+// Leaves of an update only gauge_update, the host's walk and the calls. It
+// does not read its binding, whose valid member differs between elements.
+__attribute__((noinline)) FLOAT64 HOST_API empty_callback(MODULE_VAR*) { return 0; }
+
+// Puts other callbacks into the tree's own records, and the module's back at
+// the end of its scope, so that the walk and the calls stay the same
+// whichever callbacks answer them.
+class swapped_callbacks {
+ public:
+  swapped_callbacks(ELEMENT_CALLBACK lever, ELEMENT_CALLBACK icon) {
+    for (unsigned i = 0; i < ENGINE_COUNT; ++i) {
+      lever_callbacks[i] = levers[i]->callback_y;
+      levers[i]->callback_y = lever;
+    }
+    icon_callback = bottom_icon.callback;
+    bottom_icon.callback = icon;
+  }
+  ~swapped_callbacks() {
+    for (unsigned i = 0; i < ENGINE_COUNT; ++i) {
+      levers[i]->callback_y = lever_callbacks[i];
+    }
+    bottom_icon.callback = icon_callback;
+  }
+  swapped_callbacks(const swapped_callbacks&) = delete;
+  swapped_callbacks& operator=(const swapped_callbacks&) = delete;
+
+ private:
+  ELEMENT_SLIDER* const levers[ENGINE_COUNT] = {&lever_1, &lever_2, &lever_3, &lever_4};
+  ELEMENT_CALLBACK lever_callbacks[ENGINE_COUNT];
+  ELEMENT_CALLBACK icon_callback;
+};
+
+void time_gauge_update(benchmark::State& state) {
+  attach_host();
+  const long before = allocations.load();
+  for (auto _ : state) {
+    gauge_update();
+  }
+  report_allocations(state, before);
+}
+
+void BM_GaugeUpdateEmptyCallbacks(benchmark::State& state) {
+  state.SetLabel("gauge_update and the host's walk, every callback empty");
+  const swapped_callbacks swapped(empty_callback, empty_callback);
+  time_gauge_update(state);
+}
+BENCHMARK(BM_GaugeUpdateEmptyCallbacks);
+
+void BM_GaugeUpdateCalledFloors(benchmark::State& state) {
+  state.SetLabel("gauge_update and the host's walk, called floors as callbacks, "
+                 "one history shared by the four levers");
+  const swapped_callbacks swapped(called_floor, called_icon_floor);
+  time_gauge_update(state);
+}
+BENCHMARK(BM_GaugeUpdateCalledFloors);
+
 void BM_GaugeUpdateThroughHost(benchmark::State& state) {
-  attach_host();
-  const long before = allocations.load();
-  for (auto _ : state) {
-    gauge_update();
-  }
-  report_allocations(state, before);
+  state.SetLabel("gauge_update and the host's walk, the module's own callbacks");
+  time_gauge_update(state);
 }
 BENCHMARK(BM_GaugeUpdateThroughHost);
 
